In the one-hour recorder benchmark, timing the recorder's writes takes a separate callable type that is used once, plus a lambda that only forwards to it. Make the write timing readable where the recorder hook is set up, with the reported write cost measured exactly as today.

TimedWriter holds a reference to a RecorderSession and a duration called spent. Its call operator reads steady_clock, calls recorder.write(b) and adds the difference to spent. The benchmark body builds one instance, timed, and then assigns hooks.recorderWrite a lambda whose whole body is timed(b). A write therefore passes through two callables, and a reader who wants to know what the hook does has to leave the benchmark body and look up the struct. The type has no second job: its state is one reference and one accumulator, and the only thing read back from it is timed.spent.

The lambda already captures by reference, so it can do the work itself. I keep a local duration, writeTime, next to the hook, and let the lambda take the start time, call recorder.write(b) and add the elapsed time. Assigning std::ref(timed) would get rid of the forwarding lambda too, but it would keep the single-use type and still put the measurement far from the hook. I could also let the lambda own the total, but the hooks are handed over to the session, while the total has to be read in the benchmark body at the end. A local captured by reference fits that better.

Lifetimes need care, because the hook refers to locals. The present lambda refers to timed, which in turn refers to recorder. The new one refers to recorder and writeTime directly, and writeTime is declared at the same point in the body as timed, after recorder and before hooks. The hook's references are therefore valid for as long as they are today. The accumulator also still starts at zero each time the body sets up a recorder.

The write_us_per_s counter keeps its name, unit and formula and only reads writeTime instead of timed.spent. If two writes take 30 and 50 microseconds and seconds is 4, spent is 80 microseconds today and the counter is 20; writeTime reaches the same 80 and gives the same 20. With no writes at all, both give 0. The clock readings still enclose only recorder.write, so no new work enters the measured interval. A timing value is too machine-dependent for an exact test, so building the benchmark and checking that the counter is still reported is probably enough.

@@ -69,17 +69,6 @@
     return s;
 }
 
-// Times what the hand-over's writes cost the GUI thread.
-struct TimedWriter {
-    qs40::RecorderSession& recorder;
-    std::chrono::steady_clock::duration spent{};
-    void operator()(std::span<const std::uint8_t> b) {
-        const auto t0 = std::chrono::steady_clock::now();
-        recorder.write(b);
-        spent += std::chrono::steady_clock::now() - t0;
-    }
-};
-
 // Moves simulated time on, serving the host after each step until it has read what arrived.
 void runInStep(Harness& h, std::chrono::seconds total) {
     constexpr qs40::sim::SimTime kStep = 100ms;
@@ -109,9 +98,14 @@
                                   ("qs40-bench-recorder-" + std::to_string(::getpid()) + ".bin"))
                                      .string();
         qs40::RecorderSession recorder(h.recorder, h.ui);
-        TimedWriter timed{recorder};
+        // What the hand-over's writes cost the GUI thread.
+        std::chrono::steady_clock::duration writeTime{};
         qs40::ScopeThreadHooks hooks = h.hooks();
-        hooks.recorderWrite = [&](std::span<const std::uint8_t> b) { timed(b); };
+        hooks.recorderWrite = [&](std::span<const std::uint8_t> b) {
+            const auto t0 = std::chrono::steady_clock::now();
+            recorder.write(b);
+            writeTime += std::chrono::steady_clock::now() - t0;
+        };
         if (h.session.open() != qs40::FT_OK) {
             state.SkipWithError("the simulated instrument did not open");
             return;
@@ -165,7 +159,7 @@
         state.counters["bytes_lost"] = static_cast<double>(lost);
         state.counters["bytes_after_stop"] = static_cast<double>(inFlight);
         state.counters["write_us_per_s"] =
-            std::chrono::duration<double, std::micro>(timed.spent).count() / seconds;
+            std::chrono::duration<double, std::micro>(writeTime).count() / seconds;
     }
 }
 
